The catalogue fuzz target leaves much of what it loads unasked. Sensor group membership is never checked, interface membership is asked only for interface 1, and summary items, sensor name tags, generic measurement tags and reverse unit conversions are skipped. Faults in those lookups would go unnoticed. Have the target put these questions too, using the IDs, tags and units that the catalogue itself supplies, and keep the existing questions. A sensor's measurements and a measurement's selectable units are walked without a limit today; hold both to the same cap as the other lists, so inputs stay fast.

The target parses an input as a catalogue and then puts the catalogue's own IDs and tags back to the lookups. A hostile catalogue can only upset a lookup that is actually called, so the value of the target depends on which questions it asks. Several of the questions are missing, although the data for them is already at hand in the loops.

The clearest gap is group membership. The loop over `InterfaceGroups` calls `IsInterfaceInGroup` with the literal 1, so a catalogue that lists interfaces 3 and 9 never has them tested against its groups. The loop over `SensorGroups` only asks for the summary and never calls `IsSensorInGroup`. `DatasheetManager` parses a group into low/high pairs and caches it, so an ID from the same catalogue is far more likely to land on a range boundary than a constant is.

The summary call has a subtler gap. `GetSensorSummary` is documented to append the group's items and then sort the whole vector, but the loop hands it a fresh vector for each group, so it never receives one that already holds items. Calling it a second time on the same vector covers that case, and it also gives the sort equal elements, which is where an inconsistent ordering tends to show. The overload that fills a `NameValuePairVector` is not called in this loop either, so I add it beside the other.

For units, the present lines ask for the tag and localized name of `unit` only, and for the conversion from `unit` to each selectable unit. The opposite conversion is not asked, the selectable units are not named, and `defaultUnit` is filled but then ignored. The reverse direction matters because it probably divides by the other unit's scale. I want one helper, `AskAboutUnits`, that takes two units, asks for the tag and name of both, and converts both ways. It then serves the `metric` and `us` pair, the default unit and the selectable units alike.

Take a measurement whose unit is `Meters` (1280), whose selectable units are `Meters` and `Centimeters` (1281), and whose default is `Meters`. The present loop asks for 1280 to 1280 and 1280 to 1281, and names only 1280. With the helper, 1281 to 1280 is asked as well, and 1281 gets its tag and localized name looked up. The calls made today still happen, because the pair of `unit` and `defaultUnit` is always asked, even when `selectable` is empty.

More questions per measurement make the missing limit more important. The measurement loop follows `nextSiblingElement` until it runs out, while the lists collected by `CatalogueChildren` stop at `kMaxVisited`. A single sensor with 100 `Measurement` children is therefore visited 100 times today, and a larger input pushes that number up with nothing to stop it. Under the new lines the first 64 are visited. I also cut `selectable` with `mid`, just as the generic types are already cut.

I could put a counter into the measurement loop, but `CatalogueChildren` already contains exactly the walk that I need; it merely insists on starting from a list below the root. So I split it: `ItemsUnder` walks the children of any parent, and `CatalogueChildren` finds the list and delegates to it. Its signature and result stay the same, including the empty result for a missing root or list, since a null parent still has a null first child.

Membership pairs each group with a set of IDs, so capping both sides at 64 would allow 4096 calls for sensors alone. I prefer a smaller cap of 16 IDs, `kMaxMembers`, which gives at most 64 times 16, or 1024, sensor questions. For interfaces I keep interface 1 at the head of the list, so the existing question survives and is still asked when the catalogue lists no interfaces. That makes at most 17 IDs per interface group. Sixteen is a judgement, not a measured figure; boundary cases need few IDs, and the fuzzer can move the interesting ones to the front.

As a concrete case, take a catalogue with sensors 5 and 7, interface 3, sensor group 2 and interface group 4. Today its groups produce one summary call for group 2 and `IsInterfaceInGroup(1, 4)`. Afterwards group 2 gets two summary calls on one vector, one name list, and membership questions for 5 and 7, while group 4 is asked about interfaces 1 and 3. A missing or non-numeric `ID` becomes 0 through `toInt`, and that is a legitimate question to ask as well.

The remaining additions are small. For each visited sensor I fetch its name tag and its summary item, and pass the tag and the item's name to the localized lookup. `FindSummaryItem` may return null, so the name is read only when there is an item. The pointer is valid until the next `SummarizeSensors`, and it is used at once, with no such call in between. For generic measurements, `tags` is filled beside `types` but not used afterwards; I ask for the type and localized text of up to 64 tags, and for the tag of each visited type.

I considered asserting relations, for example that a conversion followed by its reverse gives back the value, or that a type's tag leads back to the same type. The catalogue is arbitrary input, so it may repeat a tag or carry a zero scale, and such an assertion would fail without any fault in the program. The results therefore stay unused, as they are now, and the target relies on crashes and sanitizer findings.

A useful seed would combine two sensors, one of them with more than 64 measurements, an interface other than 1, a group of each kind, and a unit group with at least two selectable units. It should run through without a finding, and coverage should show `IsSensorInGroup`, `FindSummaryItem` and the name-list overload being reached. An empty input is worth keeping as well: the new sensor and group questions sit in loops over catalogue elements, so without a root none of them is asked.

@@ -16,17 +16,47 @@
 
 void QuietCatalogueMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Collects the item elements directly under the first list element below the root, in document
-// order, stopping at kMaxVisited. A missing root or list gives a null parent, whose first child is
-// null too, so the result is empty rather than an error.
-QList<QDomElement> CatalogueChildren(const QDomDocument& doc, const char* list, const char* item)
+// Collects the item elements directly under parent, in document order, stopping at kMaxVisited. The
+// first child of a null parent is null too, so the result is empty rather than an error.
+QList<QDomElement> ItemsUnder(const QDomElement& parent, const char* item)
 {
     QList<QDomElement> found;
-    const QDomElement parent = doc.documentElement().firstChildElement(QLatin1String(list));
     for (QDomElement e = parent.firstChildElement(QLatin1String(item));
          !e.isNull() && found.size() < kMaxVisited; e = e.nextSiblingElement(QLatin1String(item)))
         found.append(e);
     return found;
+}
+
+// The items under the first list element below the root; none when the root or the list is missing.
+QList<QDomElement> CatalogueChildren(const QDomDocument& doc, const char* list, const char* item)
+{
+    return ItemsUnder(doc.documentElement().firstChildElement(QLatin1String(list)), item);
+}
+
+// Membership is asked for every pair of a group and an ID, so fewer IDs are taken than groups.
+constexpr int kMaxMembers = 16;
+
+// The IDs of the first kMaxMembers items.
+QList<int> LeadingIDs(const QList<QDomElement>& items)
+{
+    QList<int> ids;
+    for (const QDomElement& item : items.mid(0, kMaxMembers))
+        ids.append(item.attribute(QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// Asks for the tag and the localized name of both units and for the conversion in both directions.
+void AskAboutUnits(const DatasheetManager& dm, ZData::UnitType::Enum a, ZData::UnitType::Enum b)
+{
+    for (ZData::UnitType::Enum unit : {a, b})
+    {
+        dm.GetUnitTagFromUnitType(unit);
+        ZHWResourceInfo::Instance()->GetLocalizedUnitName(unit);
+    }
+    double scale = 0;
+    double offset = 0;
+    dm.GetUnitScaleAndOffset(a, b, scale, offset);
+    dm.GetUnitScaleAndOffset(b, a, scale, offset);
 }
 } // namespace
 
@@ -56,13 +86,15 @@
         dm->GetDatasheet(id, e);
         dm->FindIconID(id);
         ZHWResourceInfo::Instance()->GetLocalizedSensorName(id);
+        ZHWResourceInfo::Instance()->GetLocalizedSensorName(dm->GetSensorNameTagFromID(id));
+        if (const DatasheetSummaryItem* item = dm->FindSummaryItem(id))
+            ZHWResourceInfo::Instance()->GetLocalizedSensorName(item->name);
         // A device's data sheet arrives in the same shape; its rewriting reads every attribute.
         QDomElement rendering = s.cloneNode(true).toElement();
         // The rewriting gets a deep clone because copies of a QDomElement share their node:
         // passing s itself would let it change the document this loop is walking.
         DatasheetManager::RewriteDatasheetRendering(s.attribute(QStringLiteral("FileName")), rendering);
-        for (QDomElement m = s.firstChildElement(QStringLiteral("Measurement")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("Measurement")))
+        for (const QDomElement& m : ItemsUnder(s, "Measurement"))
         {
             // Both units start as None, so they hold a defined value whatever the lookup does with
             // them.
@@ -76,21 +108,35 @@
             dm->GetSelectableUnitTypesFromUnitTag(unitTag, m.attribute(QStringLiteral("UnitGroup")),
                                                   selectable, defaultUnit);
             const auto unit = dm->GetUnitTypeFromUnitTag(unitTag);
-            dm->GetUnitTagFromUnitType(unit);
-            ZHWResourceInfo::Instance()->GetLocalizedUnitName(unit);
-            double scale = 0;
-            double offset = 0;
-            for (ZData::UnitType::Enum other : selectable)
-                dm->GetUnitScaleAndOffset(unit, other, scale, offset);
+            AskAboutUnits(*dm, metric, us);
+            AskAboutUnits(*dm, unit, defaultUnit);
+            for (ZData::UnitType::Enum other : selectable.mid(0, kMaxVisited))
+                AskAboutUnits(*dm, unit, other);
         }
     }
+    const QList<int> sensorIDs = LeadingIDs(CatalogueChildren(doc, "Sensors", "Sensor"));
     for (const QDomElement& g : CatalogueChildren(doc, "SensorGroups", "Group"))
     {
+        const int groupID = g.attribute(QStringLiteral("ID")).toInt();
         std::vector<DatasheetSummaryItem> items;
-        dm->GetSensorSummary(g.attribute(QStringLiteral("ID")).toInt(), items);
+        dm->GetSensorSummary(groupID, items);
+        // The lookup appends and then sorts the whole vector, so the second call starts from a
+        // vector that already holds the group's items.
+        dm->GetSensorSummary(groupID, items);
+        NameValuePairVector names;
+        dm->GetSensorSummary(groupID, names);
+        for (int sensorID : sensorIDs)
+            dm->IsSensorInGroup(sensorID, groupID);
     }
+    // Interface 1 is asked about even when the catalogue lists no interfaces.
+    QList<int> interfaceIDs = LeadingIDs(CatalogueChildren(doc, "Interfaces", "Interface"));
+    interfaceIDs.prepend(1);
     for (const QDomElement& g : CatalogueChildren(doc, "InterfaceGroups", "Group"))
-        dm->IsInterfaceInGroup(1, g.attribute(QStringLiteral("ID")).toInt());
+    {
+        const int groupID = g.attribute(QStringLiteral("ID")).toInt();
+        for (int interfaceID : interfaceIDs)
+            dm->IsInterfaceInGroup(interfaceID, groupID);
+    }
     // One element receives the result of every interface and output lookup; the calls matter here,
     // not what they leave in it.
     QDomElement e;
@@ -104,7 +150,15 @@
     // mid returns a shorter list whole and cuts a longer one: of 100 types, the first 64 are
     // looked up.
     for (int type : types.mid(0, kMaxVisited))
+    {
+        dm->GetGenericMeasurementTagFromType(type);
         ZHWResourceInfo::Instance()->GetLocalizedGenericMeasurementName(type);
+    }
+    for (const QString& tag : tags.mid(0, kMaxVisited))
+    {
+        dm->GetGenericMeasurementTypeFromTag(tag);
+        ZHWResourceInfo::Instance()->GetLocalizedGenericMeasurementName(tag);
+    }
 
     // Both singletons are released at the end of each input, and the next call asks for its
     // instance again. dm must not be used past this point.
